The camera service tests never pass a frame callback when they start the viewfinder, so a service that stopped calling it, or called it with a broken descriptor, would still pass. Please cover the callback as camera.h documents it. It should get whole NV12 pictures in order, at the configured size and unturned by rotation. It should see edited frames only after the editor returns them, on the editor's thread. It should fall silent on stop and on close, including a close from the status callback, and resume after a restart. Sources that are later lost should still have delivered frames to it.

The fixture's start helper opens a unit, configures it and calls camera_start_video_viewfinder with nullptr in the frame callback position. The lost-source test and the rotation test make the same call themselves and also pass nullptr there. The header documents that parameter in some detail: it is called for every frame that has been returned or needed no edit, and it runs on the thread that returned the frame's buffers. None of these places would notice if that promise were broken.

The cause is simply that the test support has nowhere to put a frame. StatusLog records revocations, failures and the result of a close from inside the callback, but it has no function with the frame callback's signature. A test that wants one has to invent both the function and its storage.

The viewfinder takes a single arg for both callbacks. That settles where the new state belongs. If I write a separate FrameLog, a test that needs status and frames together has to wrap both logs in another struct. The lost-source test and the close-from-callback test need exactly that combination. So I extend StatusLog with frame fields and a static on_frame, and the same &log_ serves both callbacks.

In start I add a defaulted parameter for the frame callback. With the default of nullptr, every existing start("scene") makes the same service call as today, and a test opts in by passing StatusLog::on_frame. Registering the callback unconditionally would be shorter, but then no test using start would cover the documented case of a null callback.

on_frame may not keep the descriptor after it returns and may not call the camera API. It therefore checks the descriptor on the spot and copies only plain values. It does not use gtest assertions, because a failure raised on a service thread is harder to attribute than a counter that the test reads. A bad descriptor raises malformed, and a timestamp that does not advance raises out_of_order.

The geometry check follows the header's formulas. Both strides must be at least the width, and the last chroma row must end inside data_size. For a tightly packed 320 by 240 picture, uv_offset is 76800 and uv_stride is 320. The last chroma row then ends at 76800 + 119 * 320 + 320, which is 115200. A data_size of 115200 passes, while a data_size of 76800, covering luma only, counts as malformed. Under the present lines the same wrong data_size would go unnoticed, because nullptr is passed and nobody receives the descriptor. I do not demand a tight stride, since the header allows padding.

For ordering I compare each timestamp with the previous one and treat equality as an error too. If frames arrive with timestamps 100, 133 and 133, the third raises out_of_order to 1, because the same picture was probably delivered twice. The log starts at 0, and CLOCK_MONOTONIC values are well above that, so the first frame is never counted as wrong. I assert on this counter only where no editor is attached, which keeps the expectation simple.

The fields are atomic for the same reason as the existing ones, but the comment above the struct names only on_status and service threads. With on_frame, the writer can also be the thread that returned the pair, so that comment and the file's opening comment have to say so. I increment frames last. A test that waits for the count then knows that the size, handle and counters of that frame are already stored.

The plain case waits for more than ten frames from the scene. It then checks the handle, the size of 320 by 240 and both error counters. After camera_close it checks that the count no longer moves. I put that last check into a fixture helper that samples frames, sleeps 200 ms and compares. At the default 30 frames per second, about six frames would arrive in that time if the callback were still active.

The editor case pins down the thread and the hold-back rule. The editor paints the first sixteen luma rows with 200 and records its own thread id. The test waits until the callback reports a first sample of 200 from that same thread. Inside the edit it also compares the pair's timestamp with the last one that the callback saw. If the callback had already received the frame being edited, the two timestamps would be equal and early would be raised. Once the editor stops, frames need no edit, so the count has to keep growing.

The stop case uses camera_stop_viewfinder, checks for silence, configures 640 by 480 and starts again. The header reserves EBUSY for a size that would change under a running viewfinder or recording, so the new size must be accepted once the viewfinder has stopped. The callback then has to report 640 by 480, with timestamps that still advance across the restart. I also expect no revocation, because a deliberate stop is not a lost source.

The rotation test is a good place for one more fact. The header says that rotation is never applied to a pixel, and that test already sets 90 degrees on a 640 by 480 viewfinder before starting it. With on_frame registered, the reported size must stay 640 by 480. If the service turned the pixels, the callback would report 480 by 640. Today only the slot's rotation value is compared at that point.

For lost sources, a successful start means that a frame has arrived, so by the time revoked rises the callback must have run at least once. I check that and the malformed counter for each source. I do not pin an exact count, because the service may replace frames, and an exact number would make the test fragile. I also do not require silence at the moment of revocation, since a last frame may still be on its way then.

Closing from the status callback deserves the silence check most, because the close runs on a service thread instead of the test's own. on_status increments revoked only after camera_close has returned, so once the test sees revoked above 0, any further frame would come from a closed camera. All these expectations rest on the header's wording and on calls that the header already declares, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the camera service's C API end to end against GStreamer sources named in
  * CameraServiceConfig: "scene", "gst:" pipelines, "clip:" files and "auto". The Service fixture
  * configures the service before every open and closes each handle it opened when the test ends.
- * StatusLog collects status callbacks that arrive on service threads, and soon polls for what
- * those threads bring about. Pictures are read from the viewfinder slot for window group "group"
+ * StatusLog collects status and frame callbacks, which arrive on service threads or on the thread
+ * that returned a frame pair, and soon polls for what those threads bring about.
+ * Pictures are read from the viewfinder slot for window group "group"
  * and id "id", and recorded films are checked with film::play. Because the service is global, each
  * test must leave both units closed.
  */
@@ -45,13 +46,50 @@
   return condition();
 }
 
-// The fields are atomic because on_status runs on service threads while the test reads them.
+// The fields are atomic because on_status runs on service threads, and on_frame on those or on an
+// editor's thread, while the test reads them. One log serves both, as the viewfinder has one arg.
 struct StatusLog {
   std::atomic<int> revoked{0};
   std::atomic<int> failed{0};
   std::atomic<bool> close_from_callback{false};
   // Stays -1 until the callback closes the handle itself.
   std::atomic<int> closed{-1};
+
+  // What on_frame has seen: the number of frames, those with an impossible descriptor, and those
+  // that are not newer than the one before.
+  std::atomic<int> frames{0};
+  std::atomic<int> malformed{0};
+  std::atomic<int> out_of_order{0};
+  // These describe the newest frame. luma is its first sample.
+  std::atomic<camera_handle_t> frame_handle{CAMERA_HANDLE_INVALID};
+  std::atomic<int> width{0};
+  std::atomic<int> height{0};
+  std::atomic<int> luma{-1};
+  std::atomic<std::int64_t> timestamp{0};
+  std::atomic<std::thread::id> frame_thread{};
+
+  // The descriptor is valid only during the call, so it is checked here and only values are kept.
+  static void on_frame(camera_handle_t handle, camera_buffer_t* buffer, void* arg) {
+    auto* log = static_cast<StatusLog*>(arg);
+    const camera_frame_nv12_t& nv12 = buffer->nv12;
+    // The last chroma row must end within data_size. Rows may be padded.
+    const std::int64_t end = nv12.uv_offset + (nv12.height / 2 - 1) * nv12.uv_stride + nv12.width;
+    const bool whole = buffer->data != nullptr && buffer->frametype == CAMERA_FRAMETYPE_NV12 &&
+                       nv12.stride >= nv12.width && nv12.uv_stride >= nv12.width &&
+                       end <= static_cast<std::int64_t>(buffer->data_size);
+    if (whole) {
+      log->luma = buffer->data[0];
+    } else {
+      ++log->malformed;
+    }
+    if (buffer->timestamp <= log->timestamp.exchange(buffer->timestamp)) ++log->out_of_order;
+    log->width = static_cast<int>(nv12.width);
+    log->height = static_cast<int>(nv12.height);
+    log->frame_handle = handle;
+    log->frame_thread = std::this_thread::get_id();
+    // Counted last, so that a test that sees the count sees the rest of the frame too.
+    ++log->frames;
+  }
 
   static void on_status(camera_handle_t handle, camera_devstatus_t status, std::uint16_t extra, void* arg) {
     auto* log = static_cast<StatusLog*>(arg);
@@ -97,11 +135,17 @@
                                                CAMERA_IMGPROP_WIN_GROUPID, "group", CAMERA_IMGPROP_WIN_ID, "id",
                                                CAMERA_IMGPROP_END);
   }
-  camera_handle_t start(const std::string& rear) {
+  /// Whether log_ gets no frame for 200 ms, in which a running camera delivers about six.
+  bool no_more_frames() const {
+    const int before = log_.frames;
+    std::this_thread::sleep_for(200ms);
+    return log_.frames == before;
+  }
+  camera_handle_t start(const std::string& rear, camera_viewfinder_callback_t on_frame = nullptr) {
     const camera_handle_t handle = open(rear);
     EXPECT_EQ(configure(handle), 0);
-    // Status callbacks go to the fixture's log_.
-    EXPECT_EQ(camera_start_video_viewfinder(handle, nullptr, StatusLog::on_status, &log_), 0);
+    // Status callbacks go to the fixture's log_, and so do frames if on_frame is StatusLog's.
+    EXPECT_EQ(camera_start_video_viewfinder(handle, on_frame, StatusLog::on_status, &log_), 0);
     return handle;
   }
   std::string new_film() {
@@ -280,6 +324,58 @@
   EXPECT_TRUE(soon([&] { return std::abs(brightness(*slot) - 0x50) < 2; })) << brightness(*slot);
 }
 
+TEST_F(Service, TheFrameCallbackGetsWholePicturesInOrder) {
+  const camera_handle_t handle = start("scene", StatusLog::on_frame);
+  ASSERT_TRUE(soon([&] { return log_.frames > 10; }));
+  EXPECT_EQ(log_.frame_handle, handle);
+  EXPECT_EQ(log_.width, 320);
+  EXPECT_EQ(log_.height, 240);
+  EXPECT_EQ(log_.malformed, 0);
+  EXPECT_EQ(log_.out_of_order, 0);
+  EXPECT_EQ(camera_close(handle), 0);
+  EXPECT_TRUE(no_more_frames()) << "a closed camera still calls back";
+}
+
+TEST_F(Service, TheFrameCallbackRunsWhereTheEditorReturnsThePair) {
+  std::atomic<std::thread::id> editing{};
+  std::atomic<int> early{0};
+  const camera_handle_t handle = start("scene", StatusLog::on_frame);
+  Editor editor(handle, [&](const camera_buffer_t& out) {
+    // The pair is held back while it is edited, so the callback knows only older frames.
+    if (out.timestamp <= log_.timestamp) ++early;
+    editing = std::this_thread::get_id();
+    std::fill_n(out.data, out.nv12.stride * 16, std::uint8_t{200});
+  });
+  ASSERT_TRUE(soon([&] { return editor.edited() > 2; }));
+  // The callback sees the edit, on the thread that made it.
+  EXPECT_TRUE(soon([&] { return log_.luma == 200 && log_.frame_thread.load() == editing.load(); }));
+  editor.stop();
+  EXPECT_EQ(early, 0) << "a frame was shown before it was returned";
+  EXPECT_EQ(log_.malformed, 0);
+  // Without an editor the frames need no edit, and the callback goes on.
+  const int before = log_.frames;
+  EXPECT_TRUE(soon([&] { return log_.frames > before + 2; }));
+}
+
+TEST_F(Service, TheFrameCallbackPausesWithTheViewfinder) {
+  const camera_handle_t handle = start("scene", StatusLog::on_frame);
+  ASSERT_TRUE(soon([&] { return log_.frames > 3; }));
+  EXPECT_EQ(camera_stop_viewfinder(handle), 0);
+  EXPECT_TRUE(no_more_frames()) << "a stopped viewfinder still calls back";
+  EXPECT_EQ(log_.width, 320);
+  // The size may change now that the viewfinder does not run, and the next frames have it.
+  ASSERT_EQ(configure(handle, 640, 480), 0);
+  const int before = log_.frames;
+  ASSERT_EQ(camera_start_video_viewfinder(handle, StatusLog::on_frame, StatusLog::on_status, &log_), 0);
+  ASSERT_TRUE(soon([&] { return log_.frames > before + 3; }));
+  EXPECT_EQ(log_.width, 640);
+  EXPECT_EQ(log_.height, 480);
+  EXPECT_EQ(log_.malformed, 0);
+  EXPECT_EQ(log_.out_of_order, 0);
+  // Stopping on purpose is not a loss of the source.
+  EXPECT_EQ(log_.revoked, 0);
+}
+
 TEST_F(Service, EditedFramesReachScreenAndFilmInTheMemoryThatWasEdited) {
   const camera_handle_t handle = start("scene");
   const auto slot = handset::viewfinder_slot("group", "id");
@@ -328,10 +424,13 @@
     const camera_handle_t handle = open(source);
     ASSERT_EQ(configure(handle), 0);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(camera_start_video_viewfinder(handle, nullptr, StatusLog::on_status, &log), 0) << source;
+    ASSERT_EQ(camera_start_video_viewfinder(handle, StatusLog::on_frame, StatusLog::on_status, &log), 0) << source;
     const std::string path = new_film();
     const bool filming = camera_start_video(handle, path.c_str(), nullptr, nullptr, nullptr) == 0;
     EXPECT_TRUE(soon([&] { return log.revoked > 0; }, 10s)) << source;
+    // The viewfinder has started, so there was at least one frame before the loss.
+    EXPECT_GT(log.frames, 0) << source;
+    EXPECT_EQ(log.malformed, 0) << source;
     // Recording may have failed to start if the source was already gone, and then stopping finds
     // nothing.
     EXPECT_EQ(camera_stop_video(handle), filming ? 0 : EINVAL);
@@ -410,8 +509,12 @@
   ASSERT_EQ(configure(handle, 640, 480), 0);
   // Rotation set before starting reaches the slot's status.
   ASSERT_EQ(camera_set_vf_property(handle, CAMERA_IMGPROP_ROTATION, 90, CAMERA_IMGPROP_END), 0);
-  ASSERT_EQ(camera_start_video_viewfinder(handle, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(camera_start_video_viewfinder(handle, StatusLog::on_frame, nullptr, &log_), 0);
   EXPECT_EQ(slot->status().rotation, 90);
+  // The frame callback gets the picture unturned.
+  ASSERT_TRUE(soon([&] { return log_.frames > 0; }));
+  EXPECT_EQ(log_.width, 640);
+  EXPECT_EQ(log_.height, 480);
   for (const int angle : {0, 90, 180, 270}) {
     EXPECT_EQ(camera_set_vf_property(handle, CAMERA_IMGPROP_ROTATION, angle, CAMERA_IMGPROP_END), 0);
     EXPECT_EQ(camera_set_video_property(handle, CAMERA_IMGPROP_ROTATION, angle, CAMERA_IMGPROP_END), 0);
@@ -442,8 +545,11 @@
 TEST_F(Service, MayBeClosedFromItsOwnStatusCallback) {
   log_.close_from_callback = true;
   testing::internal::CaptureStderr();
-  const camera_handle_t handle = start(frames_then_error);
+  const camera_handle_t handle = start(frames_then_error, StatusLog::on_frame);
   EXPECT_TRUE(soon([&] { return log_.revoked > 0; }));
+  // The camera was closed before revoked was counted, so its frames have ended.
+  EXPECT_GT(log_.frames, 0);
+  EXPECT_TRUE(no_more_frames());
   testing::internal::GetCapturedStderr();
   // Closing inside the callback returned 0, so the later close finds the handle gone. Opening
   // "scene" then shows the unit was freed.
